The history tests check pages taken by skipping a number of rows much more closely than pages taken before a shown message. The second kind is exercised by a single walk, one row at a time, so a fault in the order, length or bounds of a longer page would go unnoticed. Both ways of paging should be held to the same results: plain runs, tied send times, receipts and deleted rows, and an unknown conversation. The tests should also cover messages that arrive while someone scrolls up, and the query plan of such a page. The existing checks must stay as strict.

A page of a conversation can be requested in two ways through the same function name. One form takes the number of newest rows to skip and a count. The other takes the send time and row number of a message already shown, plus a limit. FDBServer documents the second form as the page before a shown message, in the same order as the first, starting at the newest row when the time is invalid.

The present checks favour the first form. The second appears in the test for equal send times, in a loop that fetches one row, prepends its id to walked, and uses that row as the next position. The loop is useful, because it proves that the position excludes its own row and that ties are resolved by more than the time.

A limit of 1 hides several faults, though. With one row per page, first() and last() are the same message, so a page returned newest first would pass. A limit that was ignored in favour of a constant 1 would pass as well. A chat scrolling up probably asks for many rows at once, so these are the faults a reader would actually meet.

I want the walk to be reusable with any limit, so I move it into the fixture as walkFromNewest. It puts each page's ids in front of those already collected and continues from page.first(), which is the oldest row only if the page really reads oldest first. A page in the wrong order therefore corrupts the collected list and fails the comparison. The helper also checks that no page is longer than its limit.

The existing loop has one awkward property, which its own comment admits: if the position's row came back, the loop would never end. A hanging test says little about its cause. The helper stops once it has collected 1000 ids, far more than the tests here store, and the caller's comparison then fails with the repeated ids in the message. A correct walk never gets near that bound.

The most direct check of the two forms is to run them side by side. With m1 to m30 stored and the newest 20 held, the oldest held message is m11. A page of 5 before it must be m6 to m10, and skipping 20 rows with a count of 5 must give the same ids. I write the expected ids out instead of only comparing the two answers with each other, since two equally wrong answers would otherwise agree.

The edges belong in the same table of cases. With 20 rows held, a limit of 10 takes exactly what is left and a limit of 40 asks for more than is left, and both give m1 to m10. With 29 held, only m1 remains. With 30 held, the position is m1 itself and the page must be empty. The walk then repeats the run with limits that divide 30, that do not, and that exceed it.

There is one situation in which the two forms should differ, and it is the reason to have a position at all. Suppose m21 to m30 are shown and a message named new arrives with the time 1700000100. Skipping 10 rows now counts new among them, so the next 10 are m12 to m21 and m21 is repeated. The page before m21 is still m11 to m20. I assert both results, because together they show why a chat should not count rows while messages arrive.

A late arrival is the opposite case. A message stamped 1700000015.5 falls between m15 and m16 although it is stored last. The page of 10 before m21 must then contain m12 to m15, late, and m16 to m20. This pins down that the position follows send times and does not simply compare row numbers, which would place the late row after everything already shown.

Receipts and deleted rows need more than an order check. If they were filtered after the limit had been applied, a page would come back short, and a caller might take a short page for the end of the history. I store ten texts, each followed by a receipt and a deleted row, and ask for four at a time. The pages must be m7 to m10, m3 to m6, and then m1 and m2. The existing small test of left-out rows also gains a walk with limits from 1 to 4, so the tie between tie2 and tie1 is cut by a page boundary too.

For equal send times I keep the walk with limit 1 and add limits 2 to 6. Six rows are stored, four of them at time 104, and their numbers differ from the order in which they were stored. I also take each row of the full page as a position and expect exactly the rows ahead of it. For the position second, that is before, unnumbered and first. Under the present loop the same position only yields first, so the rest of that page is never examined there.

The plan check needs a different approach from writing the SQL by hand. A hand-written copy of the position query would be a guess at its text and could drift from the real one. StatementTrace already records the statements that a connection runs and can explain the reads among them. I store 200 texts, hold the newest 150, and trace only the fetch before m51, which must return m31 to m50. The index is created by the first fetch, before the trace starts, so its creation is not judged.

For the plan itself I require that an index is used and that no temporary B-tree appears. I leave out an exact plan text, since that wording depends on the SQLite version. An empty trace cannot pass unnoticed, because the check for USING INDEX would fail on an empty string. I do not compare step counts either: if statements are cached, their counters may accumulate between runs, and that would have to be checked first.

Two small additions complete the comparison. An unknown conversation must be empty without a position as well, and after the deletion of drop both forms must return only keep. I do not use a deleted row as a position, because I would first have to check what the store promises there. No production code changes, and every existing assertion keeps its meaning, with the walk by single rows now running through the shared helper.

@@ -1,4 +1,4 @@
-// Pages, single lookups, counts and file lists of a conversation.
+// Pages (by count and by position), single lookups, counts and file lists of a conversation.
 
 #include "QueriesTestSupport.h"
 
@@ -12,7 +12,9 @@
 // functions, comparing message ids and stored columns. Tests start from an empty conversation, so
 // the ids they store are the whole expected result. Pages read oldest first, while the file list
 // reads newest first. The message table is indexed by the first page fetch, so the tests that look
-// at query plans fetch a page before they inspect anything.
+// at query plans fetch a page before they inspect anything. A page is asked for in two ways: by the
+// number of newest rows to skip, or by the shown message it ends before. Both read in the same order
+// and leave out the same rows.
 const QString kPeer = QStringLiteral("10002");
 
 class History : public StorageTest {
@@ -24,6 +26,37 @@
         // on.
         for (int i = 1; i <= n; ++i)
             ASSERT_TRUE(store(message(QStringLiteral("m%1").arg(i), kPeer, userId, t0 + i), kPeer));
+    }
+
+    // The ids m<first>..m<last>, as storeTexts names them.
+    static QStringList textIds(int first, int last) {
+        QStringList ids;
+        for (int i = first; i <= last; ++i) ids << QStringLiteral("m%1").arg(i);
+        return ids;
+    }
+
+    // The page that ends just before a message already shown. The time alone cannot mark the
+    // position, since several rows may share it; the row number tells them apart.
+    static FDBServer::Messages pageBefore(const std::shared_ptr<JXMessageObject>& shown, quint64 limit) {
+        return FDBServer::fetchMessageListWithUser(kPeer, shown->timeSend, shown->messageNo, limit);
+    }
+
+    // The ids of the whole conversation, oldest first, read the way a chat scrolls up: the newest
+    // page, then each page before the oldest message held.
+    static QStringList walkFromNewest(quint64 limit) {
+        // The position must exclude its own row. If the same row came back, the pages would never
+        // run out, so the walk gives up far beyond what a test stores and the comparison fails.
+        const int tooMany = 1000;
+        QStringList walked;
+        // Two invalid values mean no position yet, so the walk begins at the newest row.
+        auto page = FDBServer::fetchMessageListWithUser(kPeer, QVariant(), QVariant(), limit);
+        while (!page.isEmpty() && walked.size() < tooMany) {
+            EXPECT_LE(quint64(page.size()), limit);
+            walked = messageIds(page) + walked;
+            const auto oldest = page.first();
+            page = pageBefore(oldest, limit);
+        }
+        return walked;
     }
 };
 
@@ -52,9 +85,67 @@
         EXPECT_EQ(page.last(), c.last.first());
     }
     EXPECT_TRUE(FDBServer::fetchMessageListWithUser(QStringLiteral("nobody"), 0, 20).isEmpty());
+    EXPECT_TRUE(FDBServer::fetchMessageListWithUser(QStringLiteral("nobody"), QVariant(), QVariant(), 20).isEmpty());
     // The table name is built from the user id, and SQL cannot bind a table name as a parameter.
     // An id with a quote in it therefore has to answer like an unknown conversation.
     EXPECT_TRUE(FDBServer::fetchMessageListWithUser(QStringLiteral("x'; DROP TABLE friend; --"), 0, 20).isEmpty());
+}
+
+TEST_F(History, APageBeforeAPositionAnswersLikeSkippingTheRowsHeld) {
+    storeTexts(30);
+    const struct {
+        // held is the number of newest rows already shown; the position is the oldest of them.
+        quint64 held, limit;
+        QStringList expected;
+    } cases[] = {
+        {1, 20, textIds(10, 29)},
+        {20, 5, textIds(6, 10)},
+        {20, 10, textIds(1, 10)}, // exactly what is left
+        {20, 40, textIds(1, 10)}, // more than is left
+        {29, 20, textIds(1, 1)},
+        {30, 20, {}}, // the position is the oldest message
+    };
+    for (const auto& c : cases) {
+        const auto shown = FDBServer::fetchMessageListWithUser(kPeer, 0, c.held);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(messageIds(pageBefore(shown.first(), c.limit)), c.expected) << c.held << "," << c.limit;
+        EXPECT_EQ(messageIds(FDBServer::fetchMessageListWithUser(kPeer, c.held, c.limit)), c.expected)
+            << c.held << "," << c.limit;
+    }
+    for (quint64 limit : {1, 7, 10, 30, 31}) EXPECT_EQ(walkFromNewest(limit), textIds(1, 30)) << limit;
+}
+
+TEST_F(History, APositionHoldsWhileMessagesArrive) {
+    storeTexts(30);
+    const auto shown = FDBServer::fetchMessageListWithUser(kPeer, 0, 10);
+    ASSERT_EQ(messageIds(shown), textIds(21, 30));
+    ASSERT_TRUE(store(message("new", kPeer, userId, 1700000100), kPeer));
+    EXPECT_EQ(messageIds(pageBefore(shown.first(), 10)), textIds(11, 20));
+    // Skipping ten rows now counts "new" among them, so m21 is read a second time.
+    EXPECT_EQ(messageIds(FDBServer::fetchMessageListWithUser(kPeer, 10, 10)), textIds(12, 21));
+    // Stored last but sent between m15 and m16: it is read at its time, not at its row number.
+    ASSERT_TRUE(store(message("late", kPeer, userId, 1700000015.5), kPeer));
+    EXPECT_EQ(messageIds(pageBefore(shown.first(), 10)),
+              textIds(12, 15) + QStringList{"late"} + textIds(16, 20));
+}
+
+TEST_F(History, RowsLeftOutDoNotShortenAPage) {
+    // Each text is followed by a receipt and a deleted row. A limit that counted them would answer
+    // short pages, which look like the end of the history.
+    for (int i = 1; i <= 10; ++i) {
+        const double t = 1000 + 10 * i;
+        store(message(QStringLiteral("m%1").arg(i), kPeer, userId, t), kPeer);
+        store(message(QStringLiteral("receipt%1").arg(i), kPeer, userId, t + 1, 26), kPeer);
+        auto gone = message(QStringLiteral("gone%1").arg(i), kPeer, userId, t + 2);
+        gone->isDelete = true;
+        store(gone, kPeer);
+    }
+    auto page = FDBServer::fetchMessageListWithUser(kPeer, 0, 4);
+    ASSERT_EQ(messageIds(page), textIds(7, 10));
+    page = pageBefore(page.first(), 4);
+    ASSERT_EQ(messageIds(page), textIds(3, 6));
+    EXPECT_EQ(messageIds(FDBServer::fetchMessageListWithUser(kPeer, 4, 4)), textIds(3, 6));
+    EXPECT_EQ(messageIds(pageBefore(page.first(), 4)), textIds(1, 2));
 }
 
 TEST_F(History, PagesLeaveOutReceiptsAndDeletedRowsAndKeepInsertionOrderOnTies) {
@@ -68,8 +159,9 @@
     store(gone, kPeer);
     store(message("tie2", kPeer, userId, 104), kPeer); // stored before tie1, same time
     store(message("tie1", kPeer, userId, 104), kPeer);
-    EXPECT_EQ(messageIds(FDBServer::fetchMessageListWithUser(kPeer, 0, 20)),
-              (QStringList{"a", "notice", "tie2", "tie1"}));
+    const QStringList order{"a", "notice", "tie2", "tie1"};
+    EXPECT_EQ(messageIds(FDBServer::fetchMessageListWithUser(kPeer, 0, 20)), order);
+    for (quint64 limit : {1, 2, 3, 4}) EXPECT_EQ(walkFromNewest(limit), order) << limit;
 }
 
 TEST_F(History, APageKeepsEveryStoredField) {
@@ -106,7 +198,7 @@
 
 // Both sides of a conversation share the server's numbers, not the order
 // their rows were stored in: equal send times read in that numbering, in a
-// page and walked a row at a time from the newest.
+// page and walked from the newest, wherever a page ends inside the tie.
 TEST_F(History, EqualSendTimesReadInTheServersNumbering) {
     // The storing order differs from the numbering on purpose: sorting by row number alone would
     // give third, first, unnumbered, second. A seqNo of 0 sorts ahead of 1.
@@ -122,18 +214,12 @@
     }
     store(message("after", kPeer, userId, 105), kPeer);
     const QStringList order{"before", "unnumbered", "first", "second", "third", "after"};
-    EXPECT_EQ(messageIds(FDBServer::fetchMessageListWithUser(kPeer, 0, 20)), order);
-    QStringList walked;
-    // Two invalid values mean no position yet, so the walk begins at the newest row, "after".
-    auto page = FDBServer::fetchMessageListWithUser(kPeer, QVariant(), QVariant(), 1);
-    while (!page.isEmpty()) {
-        walked.prepend(page.first()->messageId);
-        // The time alone cannot mark the position, since four rows share 104; the row number tells
-        // them apart. The position must exclude its own row: if the same row came back, this loop
-        // would not end.
-        page = FDBServer::fetchMessageListWithUser(kPeer, page.first()->timeSend, page.first()->messageNo, 1);
-    }
-    EXPECT_EQ(walked, order);
+    const auto whole = FDBServer::fetchMessageListWithUser(kPeer, 0, 20);
+    ASSERT_EQ(messageIds(whole), order);
+    // Four rows share 104, so a position inside the tie has to answer exactly the rows ahead of it.
+    for (int i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(messageIds(pageBefore(whole.at(i), 20)), QStringList(order.mid(0, i))) << i;
+    for (quint64 limit : {1, 2, 3, 4, 5, 6}) EXPECT_EQ(walkFromNewest(limit), order) << limit;
 }
 
 TEST_F(History, ThePageQueryWalksAnIndexInsteadOfSortingTheConversation) {
@@ -153,6 +239,22 @@
     EXPECT_TRUE(detail.contains("USING INDEX")) << detail.toStdString();
     // SQLite reports a temporary B-tree when it has to sort rows itself, which would mean the
     // index does not deliver the wanted order.
+    EXPECT_FALSE(detail.contains("TEMP B-TREE")) << detail.toStdString();
+}
+
+// Here the plan is taken for the statements the fetch itself ran, with a
+// position 150 rows below the newest.
+TEST_F(History, ThePageBeforeAPositionUsesAnIndexInsteadOfSortingTheConversation) {
+    storeTexts(200);
+    const auto shown = FDBServer::fetchMessageListWithUser(kPeer, 0, 150); // makes the page index
+    ASSERT_EQ(messageIds(shown), textIds(51, 200));
+    StatementTrace trace;
+    const auto page = pageBefore(shown.first(), 20);
+    trace.stop();
+    EXPECT_EQ(messageIds(page), textIds(31, 50));
+    // An empty trace fails the first check, so it cannot pass for a good plan.
+    const QString detail = trace.readPlans().join("\n");
+    EXPECT_TRUE(detail.contains("USING INDEX")) << detail.toStdString();
     EXPECT_FALSE(detail.contains("TEMP B-TREE")) << detail.toStdString();
 }
 
@@ -254,6 +356,9 @@
     for (const char* column : {"content", "fileName", "location_x"})
         EXPECT_FALSE(storedColumn(kPeer, "drop", column).isValid()) << column;
     EXPECT_EQ(storedColumn(kPeer, "keep", "content").toString(), "text of keep");
+    // The row that stays behind is in neither kind of page.
+    EXPECT_EQ(messageIds(FDBServer::fetchMessageListWithUser(kPeer, 0, 20)), QStringList{"keep"});
+    EXPECT_EQ(walkFromNewest(1), QStringList{"keep"});
     // A conversation that has no messages stored reports failure instead of success.
     EXPECT_FALSE(FDBServer::deleteMsgId({"missing", kPeer, "drop"}));
 }
